The tests for other tools' grid files repeat themselves, and some of their failures say too little. When an expected phrase is missing from a notice or from the refused `.ods` export's error, the log does not show the text that came instead. When a reopened base differs in a rating, the log gives two numbers but not the object or construct. If the reopened base has fewer constructs, the comparison reads past its list. Reduce the repetition, make these failures name what differed, and report a differing number of constructs as a failure. Keep the present checks.

The tests check message texts in two ways. The check on the refused `vadna.dat` uses `QVERIFY2` and prints `errors[0]` when the phrase is missing. The two checks on `notices[0]` and the one on `okno.ods` use plain `QVERIFY`, so a failure prints only the expression and the fact that it was false. The text that the program really gave is the first thing I would want to know, and these three checks leave it out.

The second weak spot is the comparison after `okno.txt` is reopened. It is a nested loop of `QCOMPARE` calls over constructs and objects. A failed `QCOMPARE` prints the two values and the source line, but that line is the same for each pass through the loop. So the log never says which `k` or `o` was being compared, and finding out takes a debugger or a temporary print.

The same loop also has a gap in its bounds. It runs to `before.ConstructCount()` and indexes the lists of `hlavni_->Base()` with that `k`. The line above it compares the number of shown objects, but nothing compares the number of constructs. `SortedList::name` has the precondition that the position is below `size()`, so a reopened base with fewer constructs is read out of range instead of failing cleanly. A reopened base with additional constructs after the expected ones could even pass.

For the texts I want one small function, `VerifyContains`, used by all four checks. It wraps `QVERIFY2` and prints both the missing phrase and the whole text. The alternative is to write `QVERIFY2` with `qPrintable` at each place, but then the long expression `dialogs_->notices[0]` appears twice in each check, which is the repetition I want to get rid of. The function has a cost: Qt reports the line inside the function, and the return in `QVERIFY2` leaves only the function, so the test goes on to its next check. I accept that, because the printed phrase identifies the check and the test is still marked as failed. The statements that follow do not depend on the phrase having been found.

For the bases I prefer a function that returns a `QString` over one that calls `QCOMPARE` itself. `FirstDifference` returns a description of the first difference, or an empty string, and the test verifies that the string is empty and prints it otherwise. `ModalScript::Run` already reports problems this way, and the test handles its result in the same two-line form. The function is then independent of the windows, and a failure still stops the test at the place where the comparison is made.

Take a reopened base where object 2 on construct 1 reads 40 while `before` holds 100. Today the log shows 40 and 100 and the line of the inner `QCOMPARE`, with no position. With `FirstDifference` it shows "object 2 on construct 1: rating 40, expected 100". Now take a reopened base with 2 constructs where 3 are expected, the first two being equal. Today the loop reaches `k` equal to 2 and calls `name(2)` on a list of two items, which is undefined behaviour. With `FirstDifference` the result is "2 constructs, expected 3", and no construct is read at all.

Both counts have to be compared before the loop, since `ConstructValue` indexes by object as well as by construct. The existing check on `ListNames(hlavni_->O)` stays where it is, because it is about what the list view shows, while the count in `FirstDifference` is about the base itself. Names, opposites and ratings are compared in the same order as now. The equal numbers of constructs and of objects in the base itself are the two new demands, and they should hold for the program as it stands, since the exported text is meant to give back the same base.

One detail in the messages needs care. A name could contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore fill in the construct's position first and then pass both names in a single `arg` call, which does not rescan the inserted text. The rating message contains only numbers, so chained calls are safe there.

The export step is a smaller case of the same repetition. It queues three file names in one statement and then clicks `Exportovat` three times, so the number of clicks has to be kept in step with the number of names by hand. A loop that queues one name and clicks once ties the two together. The order of the answers stays `okno.txt`, `okno.xlsx`, `okno.ods`, and the click on `OK` still comes after all of them. `ScriptedDialogs` takes its answers from the front of the queue, so each click finds the name queued just before it.

No new test case is needed, because the existing three use both functions. What they have to keep pinning down is the single notice with its two phrases, the refusal of `vadna.dat` with its line, the one error about `okno.ods`, and the reopened base equal to `before`. Both functions go into a plain private section rather than under `private slots`, because Qt Test would otherwise treat a slot without parameters as a test, and helpers do not belong among the tests. No include has to change, since the types involved are already used here.

@@ -15,6 +15,39 @@
 // Other tools' grids through "Soubor → Otevřít" and out of the grid window.
 class ForeignWindowTest : public QObject, private WindowFixture {
   Q_OBJECT
+
+ private:
+  // Checks that `text` contains `part`; a failure shows both.
+  static void VerifyContains(const QString& text, const QString& part) {
+    QVERIFY2(text.contains(part), qPrintable(QStringLiteral("„%1“ is missing in: %2").arg(part, text)));
+  }
+
+  // The first difference of base `actual` from `expected` in the counts, the
+  // constructs' names and opposites or the ratings; empty when there is none.
+  static QString FirstDifference(const KnowledgeBase& actual, const KnowledgeBase& expected) {
+    if (actual.ObjectCount() != expected.ObjectCount())
+      return QStringLiteral("%1 objects, expected %2").arg(actual.ObjectCount()).arg(expected.ObjectCount());
+    if (actual.ConstructCount() != expected.ConstructCount())
+      return QStringLiteral("%1 constructs, expected %2").arg(actual.ConstructCount()).arg(expected.ConstructCount());
+    for (int k = 0; k < expected.ConstructCount(); ++k) {
+      if (actual.K().name(k) != expected.K().name(k))
+        return QStringLiteral("construct %1: name „%2“, expected „%3“")
+            .arg(k)
+            .arg(QString::fromStdString(actual.K().name(k)), QString::fromStdString(expected.K().name(k)));
+      if (actual.K()[k].Opposite != expected.K()[k].Opposite)
+        return QStringLiteral("construct %1: opposite „%2“, expected „%3“")
+            .arg(k)
+            .arg(QString::fromStdString(actual.K()[k].Opposite), QString::fromStdString(expected.K()[k].Opposite));
+      for (int o = 0; o < expected.ObjectCount(); ++o)
+        if (actual.ConstructValue(o, k) != expected.ConstructValue(o, k))
+          return QStringLiteral("object %1 on construct %2: rating %3, expected %4")
+              .arg(o)
+              .arg(k)
+              .arg(actual.ConstructValue(o, k))
+              .arg(expected.ConstructValue(o, k));
+    }
+    return {};
+  }
 
  private slots:
   void init() {
@@ -37,9 +70,9 @@
     QCOMPARE(hlavni_->StavovyObjects->text(), QStringLiteral("Počet objektů: 3"));
     QCOMPARE(hlavni_->Base().ConstructValue(2, 1), 100);  // Praha fully velké
     QCOMPARE(dialogs_->notices.size(), 1);
-    QVERIFY(dialogs_->notices[0].contains(QStringLiteral("Nezadáno 1 hodnocení; zůstává nezadané.")));
+    VerifyContains(dialogs_->notices[0], QStringLiteral("Nezadáno 1 hodnocení; zůstává nezadané."));
     QVERIFY(!hlavni_->Base().IsRated(0, 0));  // Brno on levné stays unrated
-    QVERIFY(dialogs_->notices[0].contains(QStringLiteral("buňka A4: „levné “ → „levné“")));
+    VerifyContains(dialogs_->notices[0], QStringLiteral("buňka A4: „levné “ → „levné“"));
   }
 
   // A bad file is refused with its line; no base is left half open.
@@ -50,7 +83,7 @@
     bad.close();
     const QStringList errors = OpenThroughMenu("vadna.dat");
     QCOMPARE(errors.size(), 1);
-    QVERIFY2(errors[0].contains(QStringLiteral("vadna.dat, řádek 5: soubor končí, chybí prvek 3")), qPrintable(errors[0]));
+    VerifyContains(errors[0], QStringLiteral("vadna.dat, řádek 5: soubor končí, chybí prvek 3"));
     QCOMPARE(hlavni_->Base().ObjectCount(), 0);
     QVERIFY(hlavni_->CurrentFileName().isEmpty());
   }
@@ -61,16 +94,16 @@
     QVERIFY(OpenThroughMenu("dovolena.tab").isEmpty());
     ModalScript run;
     run.Then(forms_->Mrizka, [this] {
-      dialogs_->saveAnswers << Path("okno.txt") << Path("okno.xlsx") << Path("okno.ods");
-      Click(forms_->Mrizka->Exportovat);
-      Click(forms_->Mrizka->Exportovat);
-      Click(forms_->Mrizka->Exportovat);
+      for (const QString& file : {Path("okno.txt"), Path("okno.xlsx"), Path("okno.ods")}) {
+        dialogs_->saveAnswers << file;
+        Click(forms_->Mrizka->Exportovat);
+      }
       Click(forms_->Mrizka->OK);
     });
     const QString problem = run.Run([this] { hlavni_->Mrizka->trigger(); });
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(dialogs_->errors.size(), 1);
-    QVERIFY(dialogs_->errors[0].contains(QStringLiteral("okno.ods")));
+    VerifyContains(dialogs_->errors[0], QStringLiteral("okno.ods"));
     QVERIFY(!QFile::exists(Path("okno.ods")));
     QVERIFY(Bytes("okno.xlsx").startsWith("PK"));
     std::ostringstream out, err;
@@ -81,12 +114,8 @@
     if (hlavni_->Unsaved()) dialogs_->confirmAnswers << false;  // do not save the open base
     QVERIFY(OpenThroughMenu("okno.txt").isEmpty());
     QCOMPARE(ListNames(hlavni_->O).size(), before.ObjectCount());
-    for (int k = 0; k < before.ConstructCount(); ++k) {
-      QCOMPARE(hlavni_->Base().K().name(k), before.K().name(k));
-      QCOMPARE(hlavni_->Base().K()[k].Opposite, before.K()[k].Opposite);
-      for (int o = 0; o < before.ObjectCount(); ++o)
-        QCOMPARE(hlavni_->Base().ConstructValue(o, k), before.ConstructValue(o, k));
-    }
+    const QString difference = FirstDifference(hlavni_->Base(), before);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QVERIFY(dialogs_->notices.isEmpty());
   }
 };
